Extend the record tests so that a record is also read while it is still being written. The randomized comparison against the reference reader only checks reads, and the fixed tests for appending compare the resulting text but not what the readers answer between two appends. A reader that loses its place when the text grows or moves could therefore go unnoticed. We want random mixes of field writes and reads compared with the reference, covering text, field count and answers, plus a few fixed cases with known values. The existing random comparison must keep its checks and its sequence of draws.

The randomized comparison in this file is the strongest check that the readers have, because every answer is compared with a plain scan of the text. Its switch on `random() % 9`, however, contains nothing but reads: integers, unsigned values, doubles, money, the two time readers, strings, bytes and the boolean reader. No case in that switch writes to the record, so the state that the readers carry from one call to the next is never disturbed by an append there.

That state matters. The header of `ComponentLogger` says that the record remembers the last field it located, resumes the search from there, and must forget it at every change of the text. It also keeps the length left by the last append, so that the next append need not scan. These two shortcuts meet when reads and writes alternate, and a stale position could give a wrong answer in that situation.

The fixed append tests have the same limit in the places I touch. The adopted text "abc" receives a 4, and the test then compares the whole text with "abc|4|" and checks the count. The empty text receives a 4 and is compared with "|4|". In both places the text is verified, but no reader is asked about the new field.

The "abc" case shows the difference well. Today the append happens and the text comparison passes, whatever a reader would say afterwards. In the new lines I first read index 1, which does not exist yet and must give 0, then append, and then read index 1 again and expect 4. If the failed search left something behind that survived the append, the second read would expose it, while the text comparison alone would not.

For the random part I want to reuse the existing comparison of one read instead of writing a second switch that could drift away from the first. So the switch moves into `CompareOneRead`, which takes the generator, the index, the reference and the record. It draws from the generator in the same order as the present switch, so the existing test keeps producing the same texts and the same reads for its seed.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present switch it ends the test. Each caller therefore checks `HasFatalFailure()` after the call and returns. Without that check, one mismatch would be followed by many more, because the two read positions may already differ. The money case also prints the text on failure, so the reference gets an accessor for the text it holds.

The reference needs to follow a growing record. `ReferenceReader` takes its text in the constructor and has no state tied to that text besides the read position, so an `Append` that adds the field and its closing pipe is enough. I prefer this to building a new reference after every write, because a new object would start again at position 0 and would need its position restored.

The other half is a function that writes one random field and returns the text expected for it. Integers, unsigned values and seconds use `std::to_string`, bytes become upper-case pairs, and strings are returned as given, or cut to the count passed with them. For money I use the default text of `Financial::ToString`, since the header defines the field as exactly that text. A private formatter here would mostly test the money type, which is not what this test is for.

Doubles deserve a deliberate choice. I draw whole numbers of sixteenths, because an odd number of sixteenths has exactly four decimals with a final 5 and is therefore an exact tie at three decimals. One sixteenth, 0.0625, must become "0.062", as the table of field forms already expects. `std::to_chars` with a precision of 3 rounds as printf does in the C locale, so it gives the same result without depending on the locale. Sixteenths also avoid tiny negative values that would round to a signed zero.

The random strings leave out the pipe on purpose. A pipe inside a string would create two fields in the text, and how the field count treats that is a separate question which the header does not settle. They include digits, points, commas and minus signs, so that the number readers sometimes accept a string field. One string in ten may have up to 300 characters, which forces the text past a first capacity of at most 32 bytes and probably moves it to another buffer.

One rule needs care. The header says what each reader does to the read position, but it does not say whether an append moves it. I do not want to turn an unstated detail into a requirement, so the first read after each run of writes uses an explicit index, which sets the position on both sides. Later reads in the same run may use -1, and they then check that the two positions advance together.

Each turn writes one to four fields, compares the whole text and the field count, and then does between zero and five reads. Allowing zero matters, because some appends then follow others without a typed read in between. The turn ends with `GetTextField` on an explicit index. That function is the only one here that takes the full size including the terminator, and the present switch does not call it. The indexes reach two positions beyond the last written field number, which covers the empty place after the final pipe and a field that is really missing.

The fixed cases complement this with values that can be checked by eye. The table of field forms reads its field back with `GetTextField` from the very record that wrote it, so "-0,00" or "0AFF00" is confirmed as text and as a field. In the long sequence of digits, "ab" is read at index 1001 before the 7 is appended, and the 7 is then found at index 1002. In the growth test every hundredth number is read right after it is written. I do not read after each of the 500 writes, because every such search passes over 65000 characters again.

What these tests should pin down is simple: an append changes only the end of the record, and a reader answers from the text as it is now, whatever was read before. The seed is fixed and the round number is traced, so a mismatch can be reproduced. The new test uses its own generator, so it cannot shift the draws of the existing one. The program itself needs no change, since the expectations follow from rules that its header already states.

@@ -5,7 +5,7 @@
  * values; a record that got a buffer is freed at the end. Readers share one position: index -1
  * takes the next field, an index of 0 or more jumps, and both leave the position after the field
  * read. ReferenceReader repeats these rules by plain scanning, so random texts can be checked
- * against it.
+ * against it, and so can records that are read while fields are still being added.
  */
 #include "storage/component_logger.h"
 #include "storage/record_text.h"
@@ -113,6 +113,10 @@
     ASSERT_EQ(record.Init(2, 16), 1);
     c.write(&record);
     EXPECT_EQ(RecordText(record), std::string("2|") + c.field + "|");
+    // The record that wrote the field also finds it, without its text being adopted first.
+    char field[32];
+    EXPECT_EQ(record.GetTextField(field, sizeof(field), 1), static_cast<int>(strlen(c.field)));
+    EXPECT_STREQ(field, c.field);
     // The identifier plus one: each form closes exactly one field, including AddPipe alone, which
     // leaves an empty one.
     EXPECT_EQ(record.GetNrOfFields(), 2);
@@ -411,6 +415,13 @@
  public:
   explicit ReferenceReader(const std::string& text) : text_(text) {}
 
+  const std::string& text() const { return text_; }
+  // Follows a write to the record: the field's text and its closing pipe. The read position stays.
+  void Append(const std::string& field) {
+    text_ += field;
+    text_ += '|';
+  }
+
   // Turns a reader's index argument into a field number. The position advances before the field is
   // looked up or checked, so missing and rejected fields count as read too.
   int Next(int index) {
@@ -538,6 +549,136 @@
   std::string text_;
   int position_ = 0;
 };
+
+// Reads the field at index with one random reader on both sides and compares the answers. A failed
+// assertion only leaves this function, so callers check HasFatalFailure afterwards.
+void CompareOneRead(std::mt19937* random, int index, ReferenceReader* reference,
+                    ComponentLogger* reader) {
+  switch ((*random)() % 9) {
+    case 0:
+      ASSERT_EQ(reference->Integer(index), reader->GetFieldInteger(index));
+      break;
+    case 1:
+      ASSERT_EQ(reference->Unsigned(index), reader->GetFieldUnsignedInt(index));
+      break;
+    case 2:
+      ASSERT_EQ(reference->Double(index), reader->GetFieldDouble(index));
+      break;
+    case 3: {
+      const Financial expected = reference->Money(index);
+      const Financial got = reader->GetFieldFinancial(index);
+      // Compares the stored bytes instead of using ==, so two forms of an equal value would
+      // count as different.
+      ASSERT_EQ(0, memcmp(expected.nr.number, got.nr.number, sizeof(got.nr.number)))
+          << reference->text();
+      break;
+    }
+    case 4:
+      ASSERT_EQ(reference->Seconds(index), reader->GetFieldDate(index).Seconds());
+      break;
+    case 5:
+      ASSERT_EQ(reference->Seconds(index), reader->GetFieldTime(index).Seconds());
+      break;
+    case 6: {
+      const int max = static_cast<int>((*random)() % 50);
+      std::vector<char> got(static_cast<size_t>(max) + 1, 'q');
+      reader->GetFieldString(got.data(), max, index);
+      ASSERT_EQ(reference->String(max, index), std::string(got.data()));
+      break;
+    }
+    case 7: {
+      const int capacity = 1 + static_cast<int>((*random)() % 20);
+      unsigned char got[20];
+      const int stored = reader->GetFieldBYTE(got, capacity, index);
+      ASSERT_EQ(reference->Bytes(capacity, index),
+                std::string(reinterpret_cast<char*>(got), static_cast<size_t>(stored)));
+      break;
+    }
+    default:
+      ASSERT_EQ(reference->Integer(index) == 1 ? 1 : 0, reader->GetFieldBOOL(index));
+      break;
+  }
+}
+
+// A text of 1 to 20 characters, one time in ten of up to 300, without pipes or terminators. Digits
+// and signs are among them, so that the number readers accept some of these texts.
+std::string RandomFieldText(std::mt19937* random) {
+  const char kAlphabet[] = "01234567890123456789-.,abXYZ \xE2";
+  const unsigned longest = (*random)() % 10 == 0 ? 300 : 20;
+  const int length = 1 + static_cast<int>((*random)() % longest);
+  std::string text;
+  for (int i = 0; i < length; ++i) text += kAlphabet[(*random)() % (sizeof(kAlphabet) - 1)];
+  return text;
+}
+
+// Writes one random field to the record and returns the text expected for it, without the pipe.
+std::string WriteRandomField(std::mt19937* random, ComponentLogger* record) {
+  switch ((*random)() % 9) {
+    case 0: {
+      const int value = static_cast<int>((*random)());
+      record->SetField(value);
+      return std::to_string(value);
+    }
+    case 1: {
+      const uint32_t value = static_cast<uint32_t>((*random)());
+      record->SetField(value);
+      return std::to_string(value);
+    }
+    case 2: {
+      // An odd number of sixteenths is an exact tie at three decimals: 0.0625 gives 0.062.
+      const double value = (static_cast<int>((*random)() % 2000001) - 1000000) / 16.0;
+      record->SetField(value);
+      char text[32];
+      const std::to_chars_result end =
+          std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 3);
+      return std::string(text, end.ptr);
+    }
+    case 3: {
+      const std::string text = RandomFieldText(random);
+      record->SetField(text.c_str());
+      return text;
+    }
+    case 4: {
+      // The count may exceed the text, which then ends at its terminator.
+      const std::string text = RandomFieldText(random);
+      const int count = 1 + static_cast<int>((*random)() % (text.size() + 4));
+      record->SetField(text.c_str(), count);
+      return text.substr(0, static_cast<size_t>(count));
+    }
+    case 5: {
+      const char kDigits[] = "0123456789ABCDEF";
+      unsigned char bytes[20];
+      const int count = 1 + static_cast<int>((*random)() % sizeof(bytes));
+      std::string text;
+      for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>((*random)() % 256);
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+      }
+      record->SetField(bytes, count);
+      return text;
+    }
+    case 6: {
+      // The field is the money type's default text; known amounts are in the table of field forms.
+      const Financial value(static_cast<int>((*random)()));
+      record->SetField(value, 2);
+      char text[48];
+      return value.ToString(text, sizeof(text));
+    }
+    case 7: {
+      const uint32_t seconds = static_cast<uint32_t>((*random)() % kRtcMaxTime);
+      if ((*random)() % 2 == 0) {
+        record->SetField(Moment(seconds));
+      } else {
+        record->SetField(RtcRelativeTime(seconds));
+      }
+      return std::to_string(seconds);
+    }
+    default:
+      record->AddPipe();
+      return "";
+  }
+}
 
 // Random texts of short and long fields, read by random readers in order,
 // out of order and past the end: every reader answers as the reference
@@ -576,52 +717,56 @@
       // may lie past the end. Each case calls both sides once with the same index, so a position
       // that drifts apart shows in later reads.
       const int index = random() % 3 != 0 ? -1 : static_cast<int>(random() % 30);
-      switch (random() % 9) {
-        case 0:
-          ASSERT_EQ(reference.Integer(index), reader.GetFieldInteger(index));
-          break;
-        case 1:
-          ASSERT_EQ(reference.Unsigned(index), reader.GetFieldUnsignedInt(index));
-          break;
-        case 2:
-          ASSERT_EQ(reference.Double(index), reader.GetFieldDouble(index));
-          break;
-        case 3: {
-          const Financial expected = reference.Money(index);
-          const Financial got = reader.GetFieldFinancial(index);
-          // Compares the stored bytes instead of using ==, so two forms of an equal value would
-          // count as different.
-          ASSERT_EQ(0, memcmp(expected.nr.number, got.nr.number, sizeof(got.nr.number)))
-              << text;
-          break;
-        }
-        case 4:
-          ASSERT_EQ(reference.Seconds(index), reader.GetFieldDate(index).Seconds());
-          break;
-        case 5:
-          ASSERT_EQ(reference.Seconds(index), reader.GetFieldTime(index).Seconds());
-          break;
-        case 6: {
-          const int max = static_cast<int>(random() % 50);
-          std::vector<char> got(static_cast<size_t>(max) + 1, 'q');
-          reader.GetFieldString(got.data(), max, index);
-          ASSERT_EQ(reference.String(max, index), std::string(got.data()));
-          break;
-        }
-        case 7: {
-          const int capacity = 1 + static_cast<int>(random() % 20);
-          unsigned char got[20];
-          const int stored = reader.GetFieldBYTE(got, capacity, index);
-          ASSERT_EQ(reference.Bytes(capacity, index),
-                    std::string(reinterpret_cast<char*>(got), static_cast<size_t>(stored)));
-          break;
-        }
-        default:
-          ASSERT_EQ(reference.Integer(index) == 1 ? 1 : 0, reader.GetFieldBOOL(index));
-          break;
+      CompareOneRead(&random, index, &reference, &reader);
+      if (HasFatalFailure()) return;
+    }
+    reader.Free();
+  }
+}
+
+// A record is read while it is still being written: after each run of
+// random writes its text, its field count and the answers of its readers
+// are those of the reference, whatever was read before the writes.
+TEST(ComponentLoggerTest, ReadsBetweenWritesAnswerAsTheFirstWrittenReaders) {
+  std::mt19937 random(20261216u);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const int id = static_cast<int>(random() % 100000);
+    // A small first capacity, so the text has to grow while fields are added.
+    const int capacity = 1 + static_cast<int>(random() % 32);
+    ComponentLogger record;
+    ASSERT_EQ(record.Init(id, capacity), 1);
+    ReferenceReader reference(std::to_string(id) + "|");
+    int fields = 1;
+    for (int turn = 0; turn < 12; ++turn) {
+      const int writes = 1 + static_cast<int>(random() % 4);
+      for (int write = 0; write < writes; ++write) {
+        reference.Append(WriteRandomField(&random, &record));
+        ++fields;
       }
-    }
-    reader.Free();
+      ASSERT_EQ(RecordText(record), reference.text());
+      ASSERT_EQ(record.GetNrOfFields(), fields);
+      // Indexes reach the empty place after the last pipe and one missing field beyond it.
+      const unsigned places = static_cast<unsigned>(fields) + 2;
+      const int reads = static_cast<int>(random() % 6);
+      for (int read = 0; read < reads; ++read) {
+        // The first read after a write jumps, which sets the position on both sides: where a write
+        // leaves the read position is not among the rules checked here.
+        const int index =
+            read > 0 && random() % 3 != 0 ? -1 : static_cast<int>(random() % places);
+        CompareOneRead(&random, index, &reference, &record);
+        if (HasFatalFailure()) return;
+      }
+      // GetTextField counts the terminator in its length.
+      const int index = static_cast<int>(random() % places);
+      const int max = 1 + static_cast<int>(random() % 40);
+      std::vector<char> expected(static_cast<size_t>(max), 'q');
+      std::vector<char> got(static_cast<size_t>(max), 'q');
+      ASSERT_EQ(reference.TextField(expected.data(), max, index),
+                record.GetTextField(got.data(), max, index));
+      ASSERT_STREQ(expected.data(), got.data());
+    }
+    record.Free();
   }
 }
 
@@ -686,7 +831,12 @@
   ASSERT_EQ(written.Init(1, 4), 1);
   for (int i = 0; i < 1000; ++i) written.SetField(i % 10);
   written.SetField("ab\0cd", 5);
+  // Reading the newest field must not change where the next one is added. The identifier and the
+  // thousand digits take the indexes 0 to 1000.
+  char word[8];
+  EXPECT_STREQ(written.GetFieldString(word, 7, 1001), "ab");
   written.SetField(7);
+  EXPECT_EQ(written.GetFieldInteger(1002), 7);
   const PRN_BUFFER* buffer = written.GetComponentBuffer();
   // m_Length has to match strlen even after "ab\0cd", of which only "ab" is kept. Counting all
   // five characters would put the later fields behind a terminator, where string functions do not
@@ -701,7 +851,9 @@
   // the adopted text would be just "ab".
   AdoptText(&adopted, std::string("ab\0cd", 5));
   adopted.SetField(4);
+  EXPECT_EQ(adopted.GetFieldInteger(1), 4);
   adopted.SetField(5);
+  EXPECT_EQ(adopted.GetFieldInteger(2), 5);
   EXPECT_EQ(RecordText(adopted), "ab|4|5|");
   adopted.Free();
 }
@@ -715,7 +867,11 @@
   // replaced, so m_Data has to be fetched again after a write.
   PRN_BUFFER* header = writer.GetComponentBuffer();
   writer.SetField(long_text.c_str());
-  for (int i = 0; i < 500; ++i) writer.SetField(i);
+  for (int i = 0; i < 500; ++i) {
+    writer.SetField(i);
+    // Now and then only: each of these reads passes over the long text again.
+    if (i % 100 == 0) EXPECT_EQ(writer.GetFieldInteger(i + 2), i);
+  }
   EXPECT_EQ(writer.GetComponentBuffer(), header);
   EXPECT_EQ(writer.GetNrOfFields(), 502);
   EXPECT_EQ(strlen(writer.GetComponentBuffer()->m_Data),
@@ -740,7 +896,10 @@
   // Only closed fields are counted, and "abc" has no pipe. The append adds one to that count, so
   // the result is 1 although the text then has two pipes.
   EXPECT_EQ(record.GetNrOfFields(), 0);
+  // Index 1 is missing until the append; the failed search must not hide the new field.
+  EXPECT_EQ(record.GetFieldInteger(1), 0);
   record.SetField(4);
+  EXPECT_EQ(record.GetFieldInteger(1), 4);
   EXPECT_EQ(RecordText(record), "abc|4|");
   EXPECT_EQ(record.GetNrOfFields(), 1);
   record.Free();
@@ -749,7 +908,9 @@
   AdoptText(&empty, "");
   // Even an empty text has its first field closed, so the 4 lands at index 1 and the identifier's
   // place stays empty.
+  EXPECT_EQ(empty.GetFieldInteger(1), 0);
   empty.SetField(4);
+  EXPECT_EQ(empty.GetFieldInteger(1), 4);
   EXPECT_EQ(RecordText(empty), "|4|");
   empty.Free();
 }
